The scripted attribution service gives the adid and the advertising id one shared latency, and both always arrive. A tester therefore cannot script one id arriving before the other, or an id that never comes. Let the "attribution" section of script.json set each answer separately through "adidLatencyFrames", "advertisingIdLatencyFrames", "adidAnswer" and "advertisingIdAnswer". An answer is "Delivered", "WhileEnabled" or "Withheld". One that does not arrive should appear in the journal as "AdidWithheld" or "GoogleAdIdWithheld", with its scripted mode and the enabled flag. Scripts without these fields must behave as they do now.

Start and RequestGoogleAdId both pass `_state->script.LatencyFrames` to AfterFrames, so the two answers always share one delay. Once that delay has passed, each callback checks only whether the state still exists and then goes on to produce an id. The script can therefore choose the ids, but it cannot choose which of them comes first by latency, or whether one comes at all.

Both situations matter to a game that waits for these ids. The declared contract of Adid is that there is none until the service has assigned one, and the advertising id is described as delivered later through a callback. Code that waits for both can easily assume an order or assume that both will come. A stand-in that always answers, and answers both after the same number of frames, leaves those assumptions untested.

An empty scripted string does not fill this gap. With "adid" set to "", the script still holds a value, and a scripted id wins over the device id, so the adid becomes an empty string instead of staying unset. An empty advertising id is likewise a delivery, not silence. A very large latency comes closer, but it applies to both answers and leaves nothing in the journal to show that the silence was intended.

I describe each answer with a small `AnswerDelivery` value that holds an optional latency and a mode. Two of them live in State beside the enabled flag, because the callbacks already reach everything they need through State. `AttributionScript` would be the other natural home for these settings, but it is declared in the header and shared with other code. Keeping the settings in State leaves that public struct as it is.

The modes form a short list of names rather than a boolean, because there are three useful cases. "Delivered" is today's behaviour and the default. "Withheld" means the answer never comes. "WhileEnabled" lets the answer through only if the enabled flag is set when the answer is due. The last case gives a tester a way to try switching attribution off while an id is still on its way, which a plain yes or no could not express.

The names go through `StandInScript::Name`, which exists for string fields that must match a known list. An unknown name such as "Never" is reported and the mode stays "Delivered". That fits the documented rule for these scripts, where wrong content is reported and the field keeps its default so that a broken script does not stop the game.

The latency needs more care, because its default is not a fixed number. I ask `NonNegativeInt` for the field with a fallback of -1 and store the result only when it is at least 0. A missing field and an unusable one then both leave the optional empty, and `FramesFor` takes the shared latency at the moment of the request. Copying the shared value while loading would be simpler, but the answer would then ignore a later change made through `Script()`.

That late lookup also protects existing users. FakeAttribution builds its object from a default script through the constructor and changes the delay with `Script().LatencyFrames`. Such an object never goes through InFolder, so both of its deliveries keep an empty latency and the mode "Delivered". Its requests go on using the shared latency that is current when they are made.

InFolder currently builds the `StandInScript` as a temporary inside the call to make_shared. I give it a name, because the same reader has to serve `AttributionScript::From` and both deliveries. Building a second reader would probably read the file again and could report the same broken content twice. The deliveries are set before the object is returned, so no request can run without them.

Take a script with "latencyFrames" 2, "adidLatencyFrames" 30 and "advertisingIdAnswer" "Withheld". Under the present lines the latency of both requests is 2 and the other two fields have no effect, so both ids arrive after 2 frames. Under the new lines the adid is assigned 30 frames after Start. The advertising id callback never runs, and 2 frames after the request the journal receives "GoogleAdIdWithheld" with answer "Withheld" and enabled true, assuming nobody has called SetEnabled(false).

Now take "latencyFrames" 2 and "adidAnswer" "WhileEnabled", with SetEnabled(false) called one frame after Start. Today the callback assigns the adid regardless of the flag. With the new lines it records "AdidWithheld" with answer "WhileEnabled" and enabled false, and then returns before touching the adid. If SetEnabled(true) is called before the second frame has passed, the id is assigned as usual, because the flag is read when the answer is due and not when Start is called.

The journal entry is what makes an absent answer testable. Without it, a test that sees no id cannot tell a withheld answer from one that is still waiting. It is recorded after the scripted latency, at the point where the delivery would have happened. With a latency of 0, AfterFrames runs the action at once, so the entry appears during the request itself. The check for a destroyed owner still comes first, so a destroyed object records nothing.

An answer that does not arrive is dropped and is not kept for later. Enabling attribution again after the due frame does not bring it back, and a new request is needed. If an earlier Start has already assigned an adid, a later withheld answer leaves that id in place, because the callback returns without clearing it. Some comments also have to follow: the one on SetEnabled says the flag is only copied into tracking entries, and the one on `Script()` says a changed latency affects later requests, which is no longer so for an answer that has a latency of its own.

Tests should cover different latencies in both orders, one latency set while the other follows the shared value, and an explicit 0 beside a larger shared latency. They should check that a withheld adid stays unset, that the advertising id callback is not called, and that each case leaves exactly one withheld entry with the expected arguments. For "WhileEnabled" they should change the flag on both sides of the due frame. A script with an unknown mode or a negative latency should behave as if that field were absent, and a script without the new fields should produce no withheld entries.

@@ -1,9 +1,14 @@
 /*
  * Plays the attribution SDK locally: every request is written to a journal, and the answers come
  * from a script or from the device id. Start and RequestGoogleAdId finish later through
- * AfterFrames, using the latency the script holds when they are called. The script, journal and
+ * AfterFrames, using the latency that applies when they are called. The script, journal and
  * flags live in one shared State that pending callbacks hold only weakly, so destroying the object
- * cancels their effect. Adid stays empty until the callback scheduled by Start has run.
+ * cancels their effect. Adid stays empty until a callback scheduled by Start has assigned an id.
+ *
+ * InFolder also reads how each of the two answers arrives, from the same "attribution" section:
+ *   { "adidLatencyFrames": 30, "adidAnswer": "Withheld",
+ *     "advertisingIdLatencyFrames": 0, "advertisingIdAnswer": "WhileEnabled" }
+ * A latency left out follows "latencyFrames"; an answer left out is "Delivered".
  */
 #include "engine/services/LocalAttribution.h"
 
@@ -25,6 +30,59 @@
     {AttributionLogLevel::Error, "Error"},       {AttributionLogLevel::Assert, "Assert"},
     {AttributionLogLevel::Suppress, "Suppress"},
 };
+
+// What becomes of an answer once its latency has passed.
+enum class AnswerMode {
+    Delivered,     // It arrives.
+    WhileEnabled,  // It arrives only if the enabled flag is set at that moment.
+    Withheld,      // It never arrives, as when the service cannot be reached.
+};
+
+constexpr std::pair<AnswerMode, const char*> AnswerModeNames[] = {
+    {AnswerMode::Delivered, "Delivered"},
+    {AnswerMode::WhileEnabled, "WhileEnabled"},
+    {AnswerMode::Withheld, "Withheld"},
+};
+
+const char* NameOf(AnswerMode mode) {
+    for (const auto& [value, name] : AnswerModeNames) {
+        if (value == mode) return name;
+    }
+    return "Delivered";
+}
+
+std::optional<AnswerMode> ParseAnswerMode(std::string_view name) {
+    for (const auto& [value, text] : AnswerModeNames) {
+        if (name == text) return value;
+    }
+    return std::nullopt;
+}
+
+bool Arrives(AnswerMode mode, bool enabled) {
+    switch (mode) {
+        case AnswerMode::Delivered: return true;
+        case AnswerMode::WhileEnabled: return enabled;
+        case AnswerMode::Withheld: return false;
+    }
+    return true;
+}
+
+// How one of the two delayed answers is scripted to arrive.
+struct AnswerDelivery {
+    // Unset means the shared latencyFrames, whatever it is when the request is made.
+    std::optional<int> LatencyFrames;
+    AnswerMode Mode = AnswerMode::Delivered;
+};
+
+// Reads the fields "<answer>LatencyFrames" and "<answer>Answer".
+AnswerDelivery DeliveryFrom(const StandInScript& script, const std::string& answer) {
+    AnswerDelivery result;
+    // The negative fallback marks a field that is absent or unusable; both leave the latency unset.
+    const int ownLatency = script.NonNegativeInt(answer + "LatencyFrames", -1);
+    if (ownLatency >= 0) result.LatencyFrames = ownLatency;
+    result.Mode = script.Name(answer + "Answer", result.Mode, ParseAnswerMode);
+    return result;
+}
 
 // 32 hexadecimal digits as 8-4-4-4-12; anything else is used as it is.
 std::string GuidShaped(const std::string& hex) {
@@ -76,14 +134,33 @@
     std::optional<std::string> adid;
     bool started = false;
     bool enabled = true;
+    AnswerDelivery adidDelivery;
+    AnswerDelivery advertisingIdDelivery;
+
+    int FramesFor(const AnswerDelivery& delivery) const {
+        return delivery.LatencyFrames.value_or(script.LatencyFrames);
+    }
+
+    // Lets a test tell an answer that will not come from one that is still on its way.
+    void RecordWithheld(std::string_view call, const AnswerDelivery& delivery) const {
+        nlohmann::ordered_json args;
+        args["answer"] = NameOf(delivery.Mode);
+        args["enabled"] = enabled;
+        calls->Record(call, std::move(args));
+    }
 };
 
 // The folder supplies the script and also receives the journal of calls.
 std::shared_ptr<LocalAttribution> LocalAttribution::InFolder(const std::filesystem::path& folder,
                                                              std::string deviceId, UtcClock clock) {
-    return std::make_shared<LocalAttribution>(
-        AttributionScript::From(StandInScript(folder, "attribution")), std::move(deviceId),
+    // One reader serves all the settings, so the section is loaded once.
+    const StandInScript script(folder, "attribution");
+    auto local = std::make_shared<LocalAttribution>(
+        AttributionScript::From(script), std::move(deviceId),
         std::make_shared<JsonLinesJournal>(folder / CallsFileName, clock));
+    local->_state->adidDelivery = DeliveryFrom(script, "adid");
+    local->_state->advertisingIdDelivery = DeliveryFrom(script, "advertisingId");
+    return local;
 }
 
 LocalAttribution::LocalAttribution(AttributionScript script, std::string deviceId,
@@ -99,7 +176,8 @@
 LocalAttribution::~LocalAttribution() = default;
 
 // Gives access to the live script: a changed id is picked up even by a callback already waiting,
-// whereas a changed latency affects only later requests.
+// whereas a changed latency affects only later requests, and of those only the ones whose answer
+// was not given a latency of its own by InFolder.
 AttributionScript& LocalAttribution::Script() { return _state->script; }
 
 void LocalAttribution::Start(const AttributionConfig& config) {
@@ -134,9 +212,14 @@
     // Capturing the shared pointer instead would keep the state alive, and the id would be
     // recorded after the object was destroyed.
     std::weak_ptr<State> weak = _state;
-    AfterFrames(_state->script.LatencyFrames, [weak] {
+    AfterFrames(_state->FramesFor(_state->adidDelivery), [weak] {
         auto state = weak.lock();
         if (!state) return;
+        // An id assigned by an earlier Start stays in place.
+        if (!Arrives(state->adidDelivery.Mode, state->enabled)) {
+            state->RecordWithheld("AdidWithheld", state->adidDelivery);
+            return;
+        }
         // The script is read at this point, not when Start was called. A scripted id wins;
         // otherwise the device id is used unchanged, without the dashes that the advertising id
         // gets.
@@ -160,9 +243,15 @@
 void LocalAttribution::RequestGoogleAdId(std::function<void(const std::string&)> onDelivered) {
     _state->calls->Record("GetGoogleAdId");
     std::weak_ptr<State> weak = _state;
-    AfterFrames(_state->script.LatencyFrames, [weak, onDelivered = std::move(onDelivered)] {
+    const int frames = _state->FramesFor(_state->advertisingIdDelivery);
+    AfterFrames(frames, [weak, onDelivered = std::move(onDelivered)] {
         auto state = weak.lock();
         if (!state) return;
+        // The callback is dropped, not kept for later: only a new request can be answered.
+        if (!Arrives(state->advertisingIdDelivery.Mode, state->enabled)) {
+            state->RecordWithheld("GoogleAdIdWithheld", state->advertisingIdDelivery);
+            return;
+        }
         // A scripted id is passed on exactly as written; only the device id fallback is given the
         // GUID shape.
         const auto id = state->script.AdvertisingId.value_or(GuidShaped(state->deviceId));
@@ -175,7 +264,9 @@
     });
 }
 
-// The flag blocks nothing here: it is only copied into later tracking entries.
+// The flag blocks no request: it is copied into later tracking entries, and it decides whether an
+// answer scripted as "WhileEnabled" arrives. That answer reads the flag when it is due, so enabling
+// again before then lets it through.
 void LocalAttribution::SetEnabled(bool enabled) {
     _state->enabled = enabled;
     nlohmann::ordered_json args;
